A stored date text whose zone offset is followed by the zone's name in brackets, such as "2024-03-05T10:15:00+01:00[Europe/Paris]" or "2024-03-05T09:15:00Z[UTC]", is not read as a date. Other programs write this form, and the zone is ignored anyway. Such texts should give the date and time as written, just as they would without the name. A malformed or empty bracket should still not count as part of the zone.

`skipZone` knows the zone suffix only as "Z" or as a signed offset of hours and minutes. When it has consumed one of these it returns, and whatever follows stays unread. A zone name in brackets is a common extension of the ISO form, and Java's `ZonedDateTime`, for example, prints it. With "2024-03-05T10:15:00+01:00[Europe/Paris]" the reader consumes "+01:00" and stops in front of the "[". The calling code probably requires the reader to be at the end after trailing spaces, so the whole text is refused because of a name that would have no effect on the value.

The zone is documented as not applied, so there is no need to look the name up or to check it against the offset. It only has to be recognised and stepped over. I split the present steps into `skipOffset`, which reports whether it consumed an offset, and let `skipZone` try the bracketed name only after that. The alternative is to accept a bracket on its own as well, but then a text like "2024-03-05[draft]" would pass as a date. Requiring the offset first keeps the new form narrow. This matters because `SqliteCursor.cpp` tests `automationDateOfIsoText` on stored text and probably takes a success to mean that the value is a date.

The name itself is read by a new `Reader` step next to `someDigits`, in the same style: it consumes one or more permitted characters and returns false when there are none. The permitted set is ASCII letters and digits plus "/", "_", "-", "+" and ".", which covers names such as "America/Argentina/Buenos_Aires" and "Etc/GMT+2". I prefer this to skipping everything up to "]", because that would let arbitrary remarks through, spaces included.

The reader's convention is that a failed step leaves the position where it was, so `skipZone` remembers the position before the "[" and rewinds to it unless both the name and the "]" are there. For "2024-03-05T09:15:00Z[UTC]" the present code returns right after "Z" with "[UTC]" unread, while the new code consumes it and the reader stands at the end. For "Z[]" or "Z[UTC" the reader ends up in front of the "[" again, exactly where it stops today. Suffixes without a bracket take the same steps as before, including the rewinds for an incomplete offset such as "+01:".

A test should read both example texts through the UTF-8 and the UTF-16 overloads of `isoDateTimeOfText` and expect 10:15:00 and 09:15:00 on 5 March 2024, with neither the offset nor the name applied. It should also pin down that an empty bracket, an unclosed one, a name containing a space, and a bracket without an offset before it are refused.

@@ -56,6 +56,19 @@
             ++at_;
         return at_ > from;
     }
+    // One or more characters of a time zone's name ("Europe/Paris", "Etc/GMT+2"), the name
+    // itself not needed.
+    bool someZoneNameCharacters()
+    {
+        const auto inName = [](char16_t c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'/'
+                || c == u'_' || c == u'-' || c == u'+' || c == u'.';
+        };
+        const qsizetype from = at_;
+        while (at_ < text_.size() && inName(at(at_)))
+            ++at_;
+        return at_ > from;
+    }
     qsizetype position() const { return at_; }
     void rewind(qsizetype to) { at_ = to; }
 
@@ -85,27 +98,42 @@
     return true;
 }
 
-// An optional "Z", "+hh:mm", "+hhmm" (or with "-"); the zone itself is not applied.
-template <class View>
-void skipZone(Reader<View>& r)
+// "Z", "+hh:mm", "+hhmm" (or with "-") at the reader's position; false when there is none.
+template <class View>
+bool skipOffset(Reader<View>& r)
 {
     if (r.accept(u'Z'))
-        return;
+        return true;
     const qsizetype before = r.position();
     if (!r.accept(u'+') && !r.accept(u'-'))
-        return;
+        return false;
     int ignored = 0;
     if (!r.digits(2, ignored)) {
         r.rewind(before);
-        return;
+        return false;
     }
     const qsizetype beforeColon = r.position();
     r.accept(u':');
     if (!r.digits(2, ignored)) {
         r.rewind(beforeColon);
-        if (!r.digits(2, ignored))
+        if (!r.digits(2, ignored)) {
             r.rewind(before);
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// An optional offset, and after it an optional zone name in brackets
+// ("+01:00[Europe/Paris]"); the zone itself is not applied.
+template <class View>
+void skipZone(Reader<View>& r)
+{
+    if (!skipOffset(r))
+        return;
+    const qsizetype beforeName = r.position();
+    if (r.accept(u'[') && !(r.someZoneNameCharacters() && r.accept(u']')))
+        r.rewind(beforeName);
 }
 
 bool isAscii(QByteArrayView bytes)
